`Montgomery::power` spends nearly all of its work on squarings, yet it runs each one as a general product of two operands, although both operands are the same number. It also leaves Montgomery form by multiplying by one, which is another full product for a trivial factor. Modular powers should cost noticeably fewer limb multiplications for moduli of more than one limb. Results must stay identical for every accepted modulus, base and exponent, and the running time must still not depend on the base. `multiply` and `below_modulus` must return what they return today.

The inner loop of `power` calls `mont_mul(acc, acc, acc)` once for every exponent bit it visits, and adds a second call, with `b`, only when that bit is set. For an exponent such as 65537, which has 17 bits and two ones, that means 16 squarings and a single product by `b`. For a long exponent with random bits, squarings still outnumber products by about two to one. Whatever the exponent looks like, the squaring is the operation worth improving.

A general product of two numbers of `l` limbs needs `l * l` limb multiplications before any reduction. A square does not, because `a[i] * a[j]` and `a[j] * a[i]` are the same value. It is enough to form each pair of distinct limbs once, double the sum, and add the `l` squares on the diagonal, which comes to `l * (l - 1) / 2 + l` multiplications. `mont_mul` takes two separate operands and so probably cannot exploit this, nor should it test whether they are the same object.

The last step has a similar waste. `power` sets `one.v[0] = 1` and multiplies `acc` by that number to get out of Montgomery form. Mathematically this is just a Montgomery reduction of `acc`, so the partial products with a number that is zero in all limbs but one contribute nothing. If the reduction exists as a function of its own, it can be applied to `acc` directly and `one` is no longer needed.

This leads to a split into two steps: build the double-width square, then reduce it. `mont_square` fills a `Wide` of `2 * kMaxLimbs` words and hands it to `mont_reduce`, and the exit from Montgomery form calls the same `mont_reduce` on a `Wide` whose lower half holds `acc`. Interleaving the squaring with the reduction would need less scratch space, but the doubling makes the carries awkward there, and the reduction could not be reused for the exit.

A sliding window over the exponent is the other obvious candidate. It reduces the number of products by `b`, but it leaves the number of squarings practically unchanged, and for 65537 there is only one such product to save. It also needs a table of powers and a rule for its width. Cheaper squarings help short and long exponents alike, so I do that and leave the scan of the exponent as it is.

For a count, take a 2048-bit modulus, so `l` is 32. The new square forms 496 cross products and 32 diagonal ones, and its reduction takes 32 * 32 products with `n` plus 32 to find each `q`, which is 1584 in total. A general Montgomery product with the same reduction takes 1024 + 1024 + 32, or 2080. The exit from Montgomery form falls from 2080 to 1056. With one limb both ways of squaring need 3 multiplications, so nothing is gained or lost there.

The final subtraction has to be shared, because both `mont_mul` and `mont_reduce` end with a value below 2n that consists of `l` limbs and a `top` word. At present `mont_mul` computes `t - n` into a second `Limbs` and selects between `t` and `s` under the mask `keep_t`. I move that step to `reduce_once`, which first asks `borrow_of` whether `t` is below `n` and then subtracts `n[j] & take`. The present condition for keeping `t` is `borrow > top`, and the new condition for subtracting is `borrow_of(t, n) <= top`, which is its exact complement. The scratch array `s` is then no longer needed.

`below_modulus` runs the same borrow chain over `x` and `n_` and tests the borrow at the end. `borrow_of` is that loop, so `below_modulus` can call it, and the file then has one definition of how a value is compared with `n`. It still returns true exactly when the borrow out of the top limb is 1, and the length check in front of it is untouched.

The carries in `mont_square` need care. In the cross-product pass, row `i` stores its carry in `t.v[i + l]`, a word that no earlier row has written, so a plain assignment is right. In the doubling pass the bit shifted out of each word moves into the next through `lo >> 63` and `shifted`. After the last word both that bit and the carry are zero, because twice the cross products plus the diagonal is `a` squared, which fits in `2 * l` limbs. In `mont_reduce` the sum of one product, one word and one carry is at most 2^128 - 1, so the `u128` cannot overflow.

`mont_reduce` requires its input to be below n R, and then its upper half with `top` ends below 2n, as `reduce_once` needs. A square of `a` below `n` meets this, since `n` is below R. In `power` the accumulator probably starts from `b` after `mont_mul(b, b, rr)`, so it is already reduced, and every later value leaves through `reduce_once`. The exit case meets the bound trivially, because the upper half of the fresh `Wide` is zero. Passing the same array as input and output of `mont_square` is safe, because `out` is written only at the very end.

A small case shows that the values agree. With modulus 5 there is one limb, and R is congruent to 1 modulo 5, so the Montgomery form of base 2 is 2 itself. For exponent 3 the present `mont_mul(acc, acc, acc)` turns 2 into 4. The new square puts 4 in the low word, `mont_reduce` clears it and leaves 4 in the upper word, and `reduce_once` keeps it because 4 is below 5. The product by 2 then gives 3, and the exit returns 3 on both paths, which is 8 modulo 5.

The case that exercises `top` is the modulus 2^64 - 1 with base n - 1 and exponent 2. Here `n0` is 1, and the Montgomery form of the base is 2^64 - 2. Its square has low word 4 and high word 2^64 - 4, and the reduction carries 4 into the high word, so that word becomes 0 and `top` becomes 1. `borrow_of` returns 1, which is not above `top`, so `n` is subtracted and the result is 1. The present code reaches 1 as well, because `borrow > top` is false and it takes `s`. A mask that ignored `top` would wrongly return 0 here.

The timing property stated for this class has to survive. The loops in `mont_square`, `mont_reduce` and `reduce_once` are bounded only by the limb count of the modulus, and the choice at the end stays a mask instead of a branch. The only decisions in `power` that depend on data are still those on `public_exponent`, which is public. `Wide` holds values derived from the base, so its destructor calls `secure_wipe`.

`montgomery_test.cpp` already compares `power` and `multiply` with OpenSSL for different lengths and exponent sizes, and those checks should keep passing as they stand. Worth pinning in addition are moduli whose bytes are all 0xff with base n - 1, where an even exponent must give 1 and an odd one n - 1, since they drive the carries and `top` to their extremes. A one-limb modulus, a length that ends in the middle of a limb and the maximum of 512 bytes cover the loop bounds. In `blind_rsa.cpp` the calls to `power`, `multiply` and `below_modulus` need no change, because no signature or result differs.

@@ -2,7 +2,9 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "crypto/bignum.h"
 
@@ -14,10 +16,89 @@
 using u128 = unsigned __int128;
 
 constexpr std::size_t kMaxLimbs = Montgomery::kMaxBytes / 8;
+
+// A double-width product; wiped when it goes.
+struct Wide {
+  std::array<u64, 2 * kMaxLimbs> v{};
+  ~Wide() { secure_wipe(v.data(), sizeof(v)); }
+};
 
 // Big-endian bytes into little-endian limbs; out must be zero and long enough.
 void pack(BytesView b, u64* out) {
   for (std::size_t i = 0; i < b.size(); ++i) out[i / 8] |= static_cast<u64>(b[b.size() - 1 - i]) << (8 * (i % 8));
+}
+
+// The borrow out of a - n: 1 when a is below n, else 0.
+u64 borrow_of(const u64* a, const std::vector<u64>& n) {
+  u64 borrow = 0;
+  for (std::size_t j = 0; j < n.size(); ++j) {
+    const u128 d = static_cast<u128>(a[j]) - n[j] - borrow;
+    borrow = static_cast<u64>(d >> 64) & 1;
+  }
+  return borrow;
+}
+
+// out = t mod n for a t below 2n whose word above the limbs is top. n is
+// subtracted under a mask, unless that would borrow past the top word.
+void reduce_once(u64* out, const u64* t, u64 top, const std::vector<u64>& n) {
+  const u64 take = 0 - static_cast<u64>(borrow_of(t, n) <= top);
+  u64 borrow = 0;
+  for (std::size_t j = 0; j < n.size(); ++j) {
+    const u128 d = static_cast<u128>(t[j]) - (n[j] & take) - borrow;
+    out[j] = static_cast<u64>(d);
+    borrow = static_cast<u64>(d >> 64) & 1;
+  }
+}
+
+// out = t R^-1 mod n for t below n R; t is overwritten. Each round clears the
+// lowest limb left by adding a multiple of n, so the upper half ends below 2n.
+void mont_reduce(u64* out, Wide& t, const std::vector<u64>& n, u64 n0) {
+  const std::size_t l = n.size();
+  u64 top = 0;
+  for (std::size_t i = 0; i < l; ++i) {
+    const u64 q = t.v[i] * n0;
+    u128 c = 0;
+    for (std::size_t j = 0; j < l; ++j) {
+      c += static_cast<u128>(q) * n[j] + t.v[i + j];
+      t.v[i + j] = static_cast<u64>(c);
+      c >>= 64;
+    }
+    c += static_cast<u128>(t.v[i + l]) + top;
+    t.v[i + l] = static_cast<u64>(c);
+    top = static_cast<u64>(c >> 64);
+  }
+  reduce_once(out, t.v.data() + l, top, n);
+}
+
+// out = a^2 R^-1 mod n for a below n. Products of two distinct limbs are formed
+// once and doubled, which saves almost half of the multiplications in a * a.
+void mont_square(u64* out, const u64* a, const std::vector<u64>& n, u64 n0) {
+  const std::size_t l = n.size();
+  Wide t;
+  for (std::size_t i = 0; i < l; ++i) {
+    u128 c = 0;
+    for (std::size_t j = i + 1; j < l; ++j) {
+      c += static_cast<u128>(a[i]) * a[j] + t.v[i + j];
+      t.v[i + j] = static_cast<u64>(c);
+      c >>= 64;
+    }
+    t.v[i + l] = static_cast<u64>(c);
+  }
+  // Double the sum and add the squares of the single limbs.
+  u128 c = 0;
+  u64 shifted = 0;
+  for (std::size_t i = 0; i < l; ++i) {
+    const u128 sq = static_cast<u128>(a[i]) * a[i];
+    const u64 lo = t.v[2 * i], hi = t.v[2 * i + 1];
+    c += static_cast<u128>((lo << 1) | shifted) + static_cast<u64>(sq);
+    t.v[2 * i] = static_cast<u64>(c);
+    c >>= 64;
+    c += static_cast<u128>((hi << 1) | (lo >> 63)) + static_cast<u64>(sq >> 64);
+    t.v[2 * i + 1] = static_cast<u64>(c);
+    c >>= 64;
+    shifted = hi >> 63;
+  }
+  mont_reduce(out, t, n, n0);
 }
 
 }  // namespace
@@ -81,16 +162,7 @@
     t.v[l - 1] = static_cast<u64>(c2);
     top = static_cast<u64>(c1 >> 64) + static_cast<u64>(c2 >> 64);
   }
-  // t - n, kept only when it does not borrow past the top word.
-  Limbs s;
-  u64 borrow = 0;
-  for (std::size_t j = 0; j < l; ++j) {
-    const u128 d = static_cast<u128>(t.v[j]) - n_[j] - borrow;
-    s.v[j] = static_cast<u64>(d);
-    borrow = static_cast<u64>(d >> 64) & 1;
-  }
-  const u64 keep_t = 0 - static_cast<u64>(borrow > top);
-  for (std::size_t j = 0; j < l; ++j) out.v[j] = (t.v[j] & keep_t) | (s.v[j] & ~keep_t);
+  reduce_once(out.v.data(), t.v.data(), top, n_);
 }
 
 void Montgomery::load(BytesView b, Limbs& out) const {
@@ -121,7 +193,7 @@
   std::size_t first = 0;
   while (first < public_exponent.size() && public_exponent[first] == 0) ++first;
   if (first == public_exponent.size()) return {};
-  Limbs b, acc, rr, one;
+  Limbs b, acc, rr;
   load(base, b);
   std::copy(rr_.begin(), rr_.end(), rr.v.begin());
   mont_mul(b, b, rr);  // base R mod n
@@ -130,12 +202,14 @@
   while (!(public_exponent[first] & (1u << top_bit))) --top_bit;
   for (std::size_t i = first; i < public_exponent.size(); ++i) {
     for (int bit = (i == first ? top_bit - 1 : 7); bit >= 0; --bit) {
-      mont_mul(acc, acc, acc);
+      mont_square(acc.v.data(), acc.v.data(), n_, n0_);
       if (public_exponent[i] & (1u << bit)) mont_mul(acc, acc, b);
     }
   }
-  one.v[0] = 1;
-  mont_mul(acc, acc, one);  // out of Montgomery form
+  // Out of Montgomery form: a reduction alone divides by R.
+  Wide last;
+  std::copy_n(acc.v.begin(), n_.size(), last.v.begin());
+  mont_reduce(acc.v.data(), last, n_, n0_);
   return store(acc);
 }
 
@@ -143,12 +217,7 @@
   if (value.size() != bytes_) return false;
   Limbs x;
   load(value, x);
-  u64 borrow = 0;
-  for (std::size_t j = 0; j < n_.size(); ++j) {
-    const u128 d = static_cast<u128>(x.v[j]) - n_[j] - borrow;
-    borrow = static_cast<u64>(d >> 64) & 1;
-  }
-  return borrow != 0;
+  return borrow_of(x.v.data(), n_) != 0;
 }
 
 }  // namespace lumafen
